proseflow can only take its memo from a file on disk. Text that another program produces has to be saved to a temporary file first, because --input treats a single dash as an ordinary file name. Let --input - read the memo from standard input, for the window, --output and --screenshot alike. Piped text should follow the same rules as a memo file: UTF-8, a CR before a line's end dropped, and input that is not text refused. A file really named "-" must then be given as ./-, so the usage text should say so.

Both places in main that need the memo call proseflow::LoadLines(MemoFile(input)). MemoFile returns DefaultMemo() for an empty input and otherwise hands the argument through unchanged. So the memo always comes from a path, and nothing connects the program to its standard input. The command line parser treats only an empty value, or one that begins with two dashes, as missing. A single dash therefore already gets through as a value, and today it reaches LoadLines as the name of a file in the current folder.

That makes the dash the natural spelling for the feature. It is the usual convention for command line tools, and the parser needs no change for it. The price is one change of meaning: somebody with a file called "-" in the current folder gets standard input instead. The spelling ./- still reaches that file, because only the exact string "-" is special. Both the comment at the top and the usage text say this, since a user has no other way to learn it.

The cheapest solution would be for MemoFile to map the dash to /dev/stdin and leave the rest alone. I decide against it for two reasons. That path does not exist on every platform Qt runs on, and whether LoadLines copes with a pipe depends on how it reads the file, which I would have to check. Its error messages would also name a device path that the user never typed. Copying the input to a temporary file has a similar drawback, because a refusal would name a file the user does not know.

So the program reads the stream itself in ReadStandardInput. It collects all the bytes with std::fread and checks std::ferror afterwards, because a failed read and a normal end both make fread return 0. Without that check, a closed descriptor or a folder redirected into the program would look like an empty memo. A read error throws folium::EFolium with kFileError, the library's code for a file or stream that cannot be read.

The bytes then go through folium::samples::IsText before they are cut into lines. Its default encoding is UTF-8, which is also what LoadLines documents for a memo file. Checking the whole input at once matters, because the PDF test and the control character test are about the content as a whole. Input that fails the check throws ENotText, the type the sample programs use for a wrong choice of input. The splitting uses std::getline, drops one CR at the end of each line and converts the line with Utf8ToWide, which matches what LoadLines promises about line ends.

LoadMemo takes the place of MemoFile and returns lines rather than a path, since standard input has no path to return. It keeps the fallback to DefaultMemo() for an empty input and passes any other name to LoadLines as before. Both callers use it inside the error handling they already have: the first runs within the function given to WriteOutput, the second within the try block. WriteOutput turns ENotText into exit code 2 and anything else into 1, so the output run needs no new handling. In the window run a failure still opens the message box when no screenshot was asked for.

Take the piped bytes "Agenda\r\n\r\nFirst point\n" with --input - --output OUT.pdf. Under the present lines the pipe is ignored and LoadLines is called with "-", so the run fails with an error naming that file unless it happens to exist. Under the new lines the result is three entries, "Agenda", an empty one and "First point", and BuildMemo receives them. The final line feed adds no fourth entry. If the pipe carries "%PDF-1.7\n" instead, IsText returns false, the message is "Standard input is not text", and the output run ends with 2.

Empty standard input counts as text and gives an empty vector of lines. I pass that on to BuildMemo rather than inventing a refusal that files do not have. LoadLines probably returns the same for an empty file, but that still has to be checked, along with what BuildMemo makes of it. On a terminal the program waits until the user ends the input, and the window appears only after that, because the memo is loaded before TMainForm is constructed.

A test should pipe a memo with mixed line ends into an output run and compare the pages with those from the same bytes given as a file. It should also pin exit code 2 for a piped PDF and exit code 1 for a standard input that cannot be read, such as a folder redirected into the program. A last case should put a memo in a file named "-" and open it as ./-, so that the documented way around the dash keeps working. Runs without --input should still use the memo that DefaultMemo() finds.

@@ -6,10 +6,14 @@
 //   proseflow --screenshot OUT.png [--input MEMO.txt]
 //
 // Without --input the memo is "lines.rtf", a plain text file that ships next to
-// the program (or in ../share/folium/samples/proseflow).
+// the program (or in ../share/folium/samples/proseflow). "--input -" reads the
+// memo from standard input, so that another program can pipe its text in; a
+// file of that name is given as "./-".
 
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,8 @@
     "       proseflow --screenshot OUT.png [--input MEMO.txt]\n"
     "Without --output or --screenshot the window opens. The memo is plain text,\n"
     "paragraphs separated by blank lines; by default the \"lines.rtf\" shipped with\n"
-    "the program.\n";
+    "the program. With --input - the memo is read from standard input; a file of\n"
+    "that name is given as ./-.\n";
 
 // The memo the program ships with: next to the executable, else in the
 // installed data folder.
@@ -48,7 +53,36 @@
                                                                     : QDir::cleanPath(installed).toStdString();
 }
 
-std::string MemoFile(const std::string& input) { return input.empty() ? DefaultMemo() : input; }
+// The --input that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// The lines of the memo piped into the program, under the rules LoadLines has
+// for a file: UTF-8, and a CR before a line's end is dropped. Throws
+// folium::EFolium when standard input cannot be read, and
+// folium::samples::ENotText when it is not text.
+std::vector<std::u16string> ReadStandardInput() {
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof(block), stdin)) bytes.append(block, got);
+  // A failed read ends the loop just as the end of the input does.
+  if (std::ferror(stdin) != 0)
+    throw folium::EFolium(folium::TErrorCode::kFileError, "Standard input cannot be read");
+  if (!folium::samples::IsText(bytes)) throw folium::samples::ENotText("Standard input is not text");
+
+  std::vector<std::u16string> lines;
+  std::istringstream text(bytes);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(folium::Utf8ToWide(line));
+  }
+  return lines;
+}
+
+// The lines of the memo --input names; without one, of the default memo.
+std::vector<std::u16string> LoadMemo(const std::string& input) {
+  if (input == kStandardInput) return ReadStandardInput();
+  return proseflow::LoadLines(input.empty() ? DefaultMemo() : input);
+}
 
 }  // namespace
 
@@ -63,7 +97,7 @@
   if (!run.Output.empty())
     return WriteOutput(kProgram, argc, argv, run, [&] {
       folium::TFolium pdf;
-      proseflow::BuildMemo(proseflow::LoadLines(MemoFile(input)), pdf);
+      proseflow::BuildMemo(LoadMemo(input), pdf);
       pdf.SetFileName(folium::Utf8ToWide(run.Output));
       pdf.GenerateToFile();
     });
@@ -72,7 +106,7 @@
   QApplication app(argc, argv);
   std::vector<std::u16string> lines;
   try {
-    lines = proseflow::LoadLines(MemoFile(input));
+    lines = LoadMemo(input);
   } catch (const std::exception& e) {
     if (run.Screenshot.empty())
       QMessageBox::critical(nullptr, QString::fromStdU16String(proseflow::kTitle), QString::fromUtf8(e.what()));
